When anything changes in one folder of a place, `holds_a_socket` goes through the whole place again, entry by entry. It does so once more on the next call if the change was recent, because a look that is not yet settled is thrown away. For program folders that are checked before every run, one new file costs repeated walks through everything beside it. A new look should list just the folders that changed or were not yet settled, and rely on what is known of the rest. The answers, the entry limit and the counts from `socket_looks` should stay as they are.

The present `Look` keeps three things: the answer, a flat list of paths with their stamps, and whether the whole look is settled. That is enough to decide whether an old answer can be given again, but not to make a new answer cheaply. As soon as one stamp in `listed` differs, `holds_a_socket` falls through to `look_through`, which starts a `recursive_directory_iterator` at `p` and asks for the status of every entry again, including those in folders whose stamps have just compared equal.

The second cost is in how looks are stored. When a look is not settled, `holds_a_socket` erases the kept one for `p`. A look made shortly after a change is normally unsettled, because the folder that changed was touched within the last two seconds. So the first call after a change walks everything, keeps nothing, and the next call walks everything again. This matters because run setup and the mount code ask this question about the folders of a run, and program folders seldom change in more than one spot.

The stamps already carry the information I need, since each one belongs to one folder. A folder's stamp changes when an entry in it is made, removed or renamed, so an unchanged and settled stamp vouches for that folder's own listing, whatever happens elsewhere. I therefore keep what each listing found: the number of entries, the subfolders, the links, and whether the listing reached its end. A new look takes that over for each folder whose stamp still stands and lists the others.

A recursive iterator does not fit this, because it decides by itself what to open and gives me no way to supply a known list of subfolders. I replace it with a plain `directory_iterator` per folder and let `listed` serve as the queue: folders that are met are stamped onto its end, and the loop runs until it has gone through them or the answer is true. The order of visiting changes, but the answer does not depend on it. A socket anywhere, too many entries or a failed listing all give true, and whichever comes first gives the same result.

Settledness has to move from the look to the folder. If I kept using only settled looks as a base, the case that hurts most, a call soon after a change, would still have nothing to build on. So an unsettled look is now kept too, but `holds_a_socket` gives a kept answer straight back only if `kept->settled` is true, and `look_through` takes over only folders that were settled and listed whole. A folder touched a moment before it was listed is listed again next time, as the coarse file clock requires, while its neighbours are not.

Take a place `tools` that holds just two folders, `bin` with 300 entries and `lib` with 900, all settled, and then one file added to `bin`. Today the next call goes through 2 + 301 + 900 = 1203 entries, and because `bin` is not settled, the call after it goes through 1203 again. With the new lines, the first call takes over `tools` and `lib` and lists the 301 entries of `bin`. The second call does the same, and once `bin` has been listed while settled, the answer is given back without any listing.

The entry limit must still cover the whole place and not just the part that is listed afresh. Suppose the place holds two folders, `a` with 1000 entries and `b` with 998. That is exactly 2000 entries, so the answer is false, because the check is `> kMostLookedAt`. One more file in `b` makes 2001, and today the answer becomes true. If a taken-over folder did not count, the new look would see only the 999 entries of `b` and say false. Adding `f.entries` to `looked_at` for each such folder keeps the answer true.

Links need care. `it->is_socket(kind)` follows a link, so a link that leads to a socket counts today, yet the thing it leads to can change without touching the stamp of the folder that holds the link. A fresh walk notices that, and a blind takeover would not. I record the links of each folder and ask about them again when the folder is taken over, which keeps a new look as sharp as it is now. Links are still not entered, since only entries whose own status says directory are queued.

A folder can also vanish or be replaced between the moment it is met and the moment it is listed. `directory_iterator` opens by path and would follow a link put in the folder's place, so the listing first checks with `symlink_status` that the path is still a directory and otherwise gives up, which makes the answer true. A listing that fails part-way also makes it true, as `if (ec) out.holds = true` does today. Folders that may not be read are still skipped through the same `skip_permission_denied` option.

Partial listings are the remaining trap. When a look stops at a socket or at the limit, the folder it stopped in has an incomplete count and perhaps missing subfolders. Such a folder stays not `whole`, so it can still confirm by its stamp that the old answer stands, but it is never a source for a later look.

Locking keeps its shape. The kept look is a `shared_ptr<const Look>`, so holding it in a local variable lets `look_through` read it with the mutex released, even if another thread replaces the map entry meanwhile. Because unsettled looks now occupy places in the map, I also empty the map only when a path that is not in it needs room. Replacing the look of a path already kept does not make the map grow, and should not cost the others their looks. `socket_looks` still rises by one for a look that takes over most of its folders, since the count is made before `look_through` runs.

Tests should pin the answers rather than the savings. After a settled look, a file made in one folder and a socket made in another must give true, and removing the socket must give false again, with the count rising each time. A place at exactly 2000 entries that gains one in a single folder must turn true. A link in an untouched folder whose target becomes a socket must be found when a different folder changes. A second call under an unsettled clock must still count as a new look.

@@ -23,16 +23,65 @@
 constexpr std::size_t kMostKept = 256;
 constexpr std::size_t kMostCounted = 1024;
 
-// One look through a place: what it found, and the stamp of the place and of every folder it listed.
+// A folder met in a look (or the place itself) and what listing it found, which a later look takes
+// over while the stamp, taken before the listing, stands.
+struct Folder {
+  fs::path path;
+  FileStamp stamp;
+  bool settled = false;
+  bool whole = false;  // listed to its end, no socket met
+  std::size_t entries = 0;
+  std::vector<fs::path> folders{};
+  std::vector<fs::path> links{};  // what they lead to may change and leave the stamp as it was
+};
+
+// One look through a place: what it found, and the place and every folder it met.
 struct Look {
   bool holds = true;
-  std::vector<std::pair<fs::path, FileStamp>> listed;
+  std::vector<Folder> listed;
   bool settled = false;
 };
 
-Look look_through(const fs::path& p, std::chrono::system_clock::time_point started) {
+Folder stamped(const fs::path& p, std::chrono::system_clock::time_point started) {
+  const FileStamp s = stamp_of(p, false);
+  return {p, s, settled(s, started)};
+}
+
+// Lists `f`, adding its entries to `looked_at`. False when it meets a socket or one entry too many,
+// or cannot be listed.
+bool list(Folder& f, std::size_t& looked_at) {
+  std::error_code ec;
+  // It may have gone, or become a link, since it was met.
+  if (!fs::is_directory(fs::symlink_status(f.path, ec))) return false;
+  for (fs::directory_iterator it(f.path, fs::directory_options::skip_permission_denied, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    if (++looked_at > kMostLookedAt) return false;
+    std::error_code kind;
+    if (it->is_socket(kind)) return false;
+    ++f.entries;
+    const fs::file_status st = it->symlink_status(kind);
+    if (fs::is_directory(st)) f.folders.push_back(it->path());
+    else if (fs::is_symlink(st)) f.links.push_back(it->path());
+  }
+  f.whole = !ec;
+  return f.whole;
+}
+
+bool leads_to_a_socket(const fs::path& link) {
+  std::error_code ec;
+  return fs::is_socket(link, ec);
+}
+
+// Looks through `p`, listing only the folders that `before` (the look kept of it, or null) cannot
+// vouch for.
+Look look_through(const fs::path& p, std::chrono::system_clock::time_point started, const Look* before) {
+  std::map<fs::path, const Folder*> known;
+  if (before) {
+    for (const Folder& f : before->listed)
+      if (f.settled && f.whole) known.emplace(f.path, &f);
+  }
   Look out;
-  out.listed.emplace_back(p, stamp_of(p, false));
+  out.listed.push_back(stamped(p, started));
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(p, ec);
   if (ec || fs::is_socket(st)) out.holds = true;
@@ -40,29 +89,27 @@
   else {
     out.holds = false;
     std::size_t looked_at = 0;
-    for (fs::recursive_directory_iterator it(p, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      if (++looked_at > kMostLookedAt) {
-        out.holds = true;
-        break;
+    // `listed` grows on the way: the folders met are stamped onto its end, before they are listed.
+    for (std::size_t next = 0; !out.holds && next < out.listed.size(); ++next) {
+      Folder f = out.listed[next];
+      if (const auto at = known.find(f.path); at != known.end() && at->second->stamp == f.stamp) {
+        f = *at->second;
+        looked_at += f.entries;
+        out.holds = looked_at > kMostLookedAt || std::any_of(f.links.begin(), f.links.end(), leads_to_a_socket);
+      } else {
+        out.holds = !list(f, looked_at);
       }
-      std::error_code kind;
-      if (it->is_socket(kind)) {
-        out.holds = true;
-        break;
-      }
-      // A folder the iterator goes into (never through a link), stamped before it lists it.
-      if (fs::is_directory(it->symlink_status(kind))) out.listed.emplace_back(it->path(), stamp_of(it->path(), false));
+      for (const fs::path& folder : f.folders) out.listed.push_back(stamped(folder, started));
+      out.listed[next] = std::move(f);
     }
-    if (ec) out.holds = true;
   }
-  out.settled = std::all_of(out.listed.begin(), out.listed.end(),
-                            [&](const auto& l) { return settled(l.second, started); });
+  out.settled = std::all_of(out.listed.begin(), out.listed.end(), [](const Folder& f) { return f.settled; });
   return out;
 }
 
 struct Looks {
   std::mutex mu;
+  // The last look through each place; one not settled only spares the next look some listing.
   std::map<fs::path, std::shared_ptr<const Look>> kept;  // guarded by `mu`
   std::map<fs::path, std::uint64_t> made;    // guarded by `mu`
   std::function<std::chrono::system_clock::time_point()> clock;  // guarded by `mu`
@@ -79,11 +126,12 @@
 bool holds_a_socket(const fs::path& p) {
   Looks& all = looks();
   std::unique_lock lock(all.mu);
+  std::shared_ptr<const Look> kept;
   if (const auto at = all.kept.find(p); at != all.kept.end()) {
-    const std::shared_ptr<const Look> kept = at->second;
+    kept = at->second;
     lock.unlock();
-    if (std::all_of(kept->listed.begin(), kept->listed.end(),
-                    [](const auto& l) { return stamp_of(l.first, false) == l.second; }))
+    if (kept->settled && std::all_of(kept->listed.begin(), kept->listed.end(),
+                                     [](const Folder& f) { return stamp_of(f.path, false) == f.stamp; }))
       return kept->holds;
     lock.lock();
   }
@@ -91,15 +139,11 @@
   if (all.made.size() >= kMostCounted) all.made.clear();
   ++all.made[p];
   lock.unlock();
-  Look look = look_through(p, started);
+  Look look = look_through(p, started, kept.get());
   const bool holds = look.holds;
   lock.lock();
-  if (!look.settled) {
-    all.kept.erase(p);
-  } else {
-    if (all.kept.size() >= kMostKept) all.kept.clear();
-    all.kept[p] = std::make_shared<const Look>(std::move(look));
-  }
+  if (all.kept.size() >= kMostKept && !all.kept.contains(p)) all.kept.clear();
+  all.kept[p] = std::make_shared<const Look>(std::move(look));
   return holds;
 }
 
